The launcher scene hands the driver exactly three language texts, "Lang/0" to "Lang/2". Shipping a fourth language as "Lang/3" has no effect until someone changes the scene's code, although the driver's list is indexed by language and asks for three entries only as a minimum. The scene should also pick up languages numbered on from 2 without a break, so that adding one is a matter of adding its resource. Indexes 0, 1 and 2 must keep their places even when a resource is missing, and position must still equal language index throughout.

Build fills the driver's language list from a braced list of three literal paths, "Lang/0", "Lang/1" and "Lang/2". Each path is loaded with Resources::LoadText, and either a shared TextAsset or null is pushed. The set of languages is therefore fixed in code: a resource named "Lang/3" can sit in the folder and the loop never asks for it. The driver does not impose that limit, because its field is documented as one resource per language index, with 0, 1 and 2 "at least". The ceiling of three comes from this loop.

The property I must not lose is the one the comment in the loop explains: position equals language index. A missing resource among the first three still pushes null, so with "Lang/1" absent the list is text, null, text, and index 2 still means "Lang/2". Dropping the null would shift every later language down by one and show players the wrong texts. Any extension has to keep this for the indexes it adds as well.

The simplest step would be to add "Lang/3" to the literal list. That only moves the limit, and in a build without a fourth language it appends a null entry, so the driver would see a list of length 4 where it gets length 3 today. I would rather let the resource folder decide what comes after the three fixed languages, since the folder is already where the texts live. A separate index file that lists the languages would be another thing to keep in step with the numbered files.

So the list always covers indexes below kFixedLanguages, which is 3, and then continues for as long as the next numbered resource exists. The first absent number from 3 upwards ends the list. Stopping there needs no arbitrary maximum to probe up to, and a build with only the three present languages costs one extra lookup, for "Lang/3". The loop ends because a folder holds a finite number of files. Numbering new languages consecutively is a small demand, and the comment beside the constant states it.

For the existence test I use Resources::Locate instead of treating an empty LoadText result as the end. LoadText returns nothing both when no file exists and when a file cannot be read. If "Lang/3" exists but is unreadable and "Lang/4" is fine, ending on an empty load would silently drop language 4 too. With Locate deciding membership, index 3 gets null and index 4 still gets its own text, which is the treatment the first three already receive. Locate is only consulted from index 3 on, because the comparison with kFixedLanguages comes first in the condition.

Two folders show the difference. With "Lang/0" to "Lang/3" present and readable, the present loop yields three texts and ignores the last file, while the new one yields four, with "Lang/3" at position 3. With "Lang/0", "Lang/2" and "Lang/3" present but "Lang/1" missing, the present result is text, null, text, and the new result is text, null, text, text. A folder that holds only the first three gives the same three entries before and after, because Locate finds no "Lang/3".

The loading moves into small helpers beside Child and Label, so Build keeps reading as a list of objects being wired together. One helper makes the path, one loads a single language, one decides whether an index has a place, and one assembles the list. Build still holds the result in a local named texts, and it is still read before the "Patcher" object is created. That timing matters because ClaimInstance reads the driver's fields during the wake, inside AddComponent. The path helper uses std::to_string, so I include <string> directly. The opening comment of the file also gains a sentence on which language texts the scene takes.

The scene only makes a further text available; it does not choose the player's language. The driver picks its index at the wake, and whether it ever picks 3 or higher still has to be checked there before a fourth language can appear on screen. The class comment in the header also names only the three resources, so it will probably want a matching sentence later. It stays true for a folder with exactly those files.

A test can point Resources::SetRoot at a temporary folder, run Build and read m_LangTextFiles from the driver. It should pin a size of 3 with no further files, a size of 4 with "Lang/3" added, and a null at position 1 when "Lang/1" is missing. It should also check that "Lang/4" without "Lang/3" leaves the size at 3, which fixes the stopping rule. The scene has to be reset between cases, because the driver is a single-instance component and a second one would be refused while the first lives.

@@ -3,10 +3,13 @@
  * Build works from the leaves upward: widgets are made first, then the confirm view that points to
  * them, and last the driver, which receives the view, the bar, the version label and the language
  * texts. The links are plain pointers into the same scene, apart from the texts, which are shared.
+ * The language texts are "Lang/0" to "Lang/2" and those numbered on from there without a break, so
+ * a further language needs only its resource, not a change here.
  */
 #include "flow/LauncherScene.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,6 +26,15 @@
 namespace GameCode {
 namespace {
 using Platform::Engine::GameObject;
+using Platform::Engine::Resources;
+using Platform::Engine::TextAsset;
+
+// The driver's language texts; the position in the list is the language index.
+using LangTexts = std::vector<std::shared_ptr<const TextAsset>>;
+
+// The driver counts on the indexes 0, 1 and 2, so these have a place whether or not their
+// resources exist. Languages from this number on are optional and numbered consecutively.
+constexpr int kFixedLanguages = 3;
 
 GameObject* Child(GameObject* parent, const std::string& name) {
     GameObject* o = GameObject::Create(name);
@@ -32,6 +44,32 @@
 
 Platform::UI::Text* Label(GameObject* parent, const std::string& name) {
     return Child(parent, name)->AddComponent<Platform::UI::Text>();
+}
+
+std::string LangPath(int index) { return "Lang/" + std::to_string(index); }
+
+// The text of one language; null when its resource is missing or cannot be read.
+std::shared_ptr<const TextAsset> LoadLang(int index) {
+    auto asset = Resources::LoadText(LangPath(index));
+    return asset ? std::make_shared<const TextAsset>(*asset) : nullptr;
+}
+
+// Whether a language has a place in the list. An optional one is tested by its file, not by its
+// text: an unreadable "Lang/3" must not hide "Lang/4".
+bool IsListed(int index) {
+    return index < kFixedLanguages || Resources::Locate(LangPath(index)).has_value();
+}
+
+// All languages from 0 up to the first one that is not listed.
+LangTexts LoadLangTexts() {
+    LangTexts texts;
+    for (int index = 0; IsListed(index); ++index) {
+        // A listed language without a text still takes a place, so position equals language
+        // index. If "Lang/1" is absent, the list starts {text, null, text} and index 2 still
+        // means "Lang/2".
+        texts.push_back(LoadLang(index));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -66,13 +104,7 @@
         v._content = content;
     });
 
-    std::vector<std::shared_ptr<const Platform::Engine::TextAsset>> texts;
-    for (const char* path : {"Lang/0", "Lang/1", "Lang/2"}) {
-        auto asset = Platform::Engine::Resources::LoadText(path);
-        // A missing resource still takes a place, so position equals language index. If "Lang/1"
-        // is absent, the list is {text, null, text} and index 2 still means "Lang/2".
-        texts.push_back(asset ? std::make_shared<const Platform::Engine::TextAsset>(*asset) : nullptr);
-    }
+    const LangTexts texts = LoadLangTexts();
     // The driver's ClaimInstance reads these fields at wake, which happens while the component is
     // being added. Setting them after AddComponent returned would be too late.
     GameObject::Create("Patcher")->AddComponent<Patcher>([&](Patcher& p) {
